The mixer panel tells the user about mixer trouble, and about session notices and findings, only in its cards. Once a card changes or hides, no trace remains of what was said. Please have these messages recorded in the program's diagnostic output when they newly appear, without repeating them on each refresh, so that trouble can be traced afterwards.

At present showNotices picks a message from the run, or from linkMessage when the run has none and is disconnected, and passes it straight to m_problem->show. The session notice and the findings go to m_notice->show in the same way. Neither call leaves anything behind, so a message that has since been replaced or cleared can't be reconstructed. These two calls are the right place to record it, because here the message has been chosen and its parts filled in.

The difficulty is repetition, since the panel redraws its cards whenever it is refreshed. Logging unconditionally would write the same sentence each time. Keeping the last message in a new member would need a change to the class, but NoticeCard already offers text(), and isHidden() tells whether the card is hidden. I compare against those before calling show. The isHidden() check matters because an empty text hides the card, and I don't want to depend on whether its label is cleared as well. I still have to check that text() returns the sentence exactly as it was passed; otherwise the comparison would never match.

Take a hidden problem card and a message whose text is "X". Today the card shows X and nothing else happens. With the change it shows X and the output gets "Mixer panel, mixer: X". A second refresh with X writes nothing. If the message clears and X comes back later, it is written again, which is right because it is a new occurrence. For the other card, a notice "A" that is later joined by a finding "B" is a new text, so both lines are written under "session".

I use qInfo rather than qWarning, because a closed port or an opened lid is not a programming fault, and Qt can be told to abort on warnings. The logged text is in the user's language, so changing the language while a card is visible writes the message once more, which I accept. The waiting for initials and the plain Interrupted text stay out of the output, as they belong to ordinary signing. A test should refresh twice with the same problem and expect one line, then clear it, raise it again and expect a second.

@@ -16,6 +16,7 @@
 #include "platform/widgets/Theme.h"
 #include "platform/widgets/UnderWay.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -295,6 +296,15 @@
     return {};
 }
 
+// The cards are set anew on each refresh, so only a text that the card was not showing already is
+// written to the diagnostic output.
+static void showAndLog(NoticeCard& card, const char* source, NoticeCard::Kind kind, const QString& text) {
+    const bool isNew = !text.isEmpty() && (card.isHidden() || card.text() != text);
+    card.show(kind, text);
+    if (isNew)
+        qInfo().noquote().nospace() << "Mixer panel, " << source << ": " << text;
+}
+
 void MixerPanel::showNotices() {
     const MixRun& run = m_session.run();
     // The run's own message comes first; the link's message is used only when the run has none and
@@ -304,8 +314,8 @@
         problem = linkMessage();
     // An opened lid and a foreign mix are shown as warnings; every other message as a problem.
     const bool informs = problem.text == PanelText::LidOpened || problem.text == PanelText::ForeignMix;
-    m_problem->show(informs ? NoticeCard::Kind::Warning : NoticeCard::Kind::Problem,
-                    problem.empty() ? QString() : m_texts(problem));
+    showAndLog(*m_problem, "mixer", informs ? NoticeCard::Kind::Warning : NoticeCard::Kind::Problem,
+               problem.empty() ? QString() : m_texts(problem));
 
     m_sign->setVisible(m_session.isWaiting());
     QStringList waits;
@@ -324,9 +334,9 @@
     // either, a stopped mix being signed shows Interrupted, and otherwise signing shows the wait
     // for initials or the card hides.
     if (!notice.empty() || !found.isEmpty())
-        m_notice->show(NoticeCard::Kind::Warning,
-                       notice.empty() ? found
-                                      : m_texts(notice) + (found.isEmpty() ? u""_s : '\n'_L1 + found));
+        showAndLog(*m_notice, "session", NoticeCard::Kind::Warning,
+                   notice.empty() ? found
+                                  : m_texts(notice) + (found.isEmpty() ? u""_s : '\n'_L1 + found));
     else if (signing && run.wasStopped())
         m_notice->show(NoticeCard::Kind::Warning, m_texts(PanelText::Interrupted));
     else
